The test output for windows, controls, keys and message boxes should always tell which value it shows, and today it does not. A window outside the enum prints as frmNagScreen2, and keys outside the enum all print as "a key". Printing a control that is not in its window's list throws partway through the line. Message texts go out raw, so a carriage return, line feed or quote makes a failed comparison hard to read. Values without a name should print by number or role, and message texts unambiguously on one line. Output for named windows, controls and keys must stay unchanged.

These stream operators exist so that a failed check can say what it compared. They work for the ordinary values and fail for the odd ones, which are the values a failing test is most likely to hold. I want each operator to identify the value it is given, without changing what the named values print.

The worst case is the operator for Ref. It writes the window, then a dot, then control.name(), and name() depends on the bounds check in Ref::design(), which throws std::out_of_range. For Ref(Window::Main, -1) the stream receives "frmMain." and then the exception leaves the operator. The reader gets half a line and an error about the printing instead of the mismatch. The throw itself is right for design(), because a caller that asks for the design of a missing control has to hear of it. Printing is the one use where it does harm.

The window operator has a quieter fault. It prints designOf(window).name, and designOf sends any value outside the enum to the design of frmNagScreen2. So static_cast<Window>(7) prints exactly like Window::Exit, and a comparison between the two shows the same text on both sides. The key operator at least admits that it does not know the value, but "a key" is the same answer for 9 and for 12.

Message boxes matter most in daily use, since the conformance test reads them back through messages() and a message is identified mainly by its text. The operator writes that text raw between two quotes. The message box interface allows a carriage return, alone or before a line feed, to start a new line, so such characters are legitimate content. With the text "A", CR, LF, "B" owned by the main window, the present output breaks across two lines, and on most terminals it looks the same as the text with only a line feed. Under the new code it reads "A\r\nB" in quotes, followed by owned by frmMain, and the variant with only a line feed reads "A\nB". The difference is then visible.

I considered making designOf throw for an unknown window. That would fix the misleading name, but it would also change a function that the faces call for other purposes, and the window operator would then throw just as the Ref operator does. Its fallback is documented in the comment above it, so I leave it alone and let the printers ask first whether the window is one of the three. That question gets a small switch over the enum without a default, so a compiler that warns about unhandled enumerators points there if a window is ever added.

For Ref, catching std::out_of_range inside the operator would be shorter, but it would be wrong in one case. With a window outside the enum, designOf supplies the exit window's controls, so Ref(static_cast<Window>(7), 0) would find a control there and print its name as though it belonged to window 7. The new operator checks both the window and the index before it uses name(), and prints "window 7.(control 0)" for this value. Not using an exception for an expected branch is also easier to follow.

The index check is now needed in two places, in design() and in the printer. I move it into one helper that both call, so the printer cannot drift away from the condition under which name() is safe. The condition keeps its meaning: a negative control, or one at or past the size of the list, is refused. design() still throws the same exception with the same text.

Two negative identifiers have a meaning of their own in the form designs: forms::TheWindow is -1 and forms::NoControl is -2. Printing them as bare numbers would make the reader look them up, so they print as "(the window itself)" and "(no control)". Any other unlisted identifier prints as its number, for example "(control 500)". The parentheses keep these apart from the control names the designs use, because none of those names starts with one. Ref(Window::Main, -1) therefore prints "frmMain.(the window itself)".

Numbers go through std::to_string rather than straight into the stream. If a caller has left the stream in hexadecimal, or has set a numeric format for some other value, the identifier still comes out in decimal. The same holds for an unknown window, printed as "window 7", and an unknown key, printed as "key 9".

The escaping has to be unambiguous as well as readable. A quote and a backslash each get a backslash in front, so a text that really contains a backslash followed by the letter n prints differently from one that contains a line feed. Carriage return, line feed and tab get their usual short forms, and the remaining ASCII control characters, including 0x7F, print as \x and exactly two hex digits. Bytes of 0x80 and above pass through untouched, because message texts are UTF-8 and an accented letter should stay legible. For that comparison the character must first become an unsigned char: where char is signed, a byte such as 0xC3 is negative and would wrongly count as below 0x20.

What a caller can notice is limited to printed text. Named windows, listed controls and the keys in the enum print as before, and so does a message whose text has no quote, backslash or ASCII control character. Message texts with such characters now print differently, which is the point. The messages themselves are untouched, so comparisons between them give the same results. A test that compares printed messages literally would need checking, but that seems unlikely for output meant for people.

A test should stream values into a std::ostringstream and compare the strings. It should cover one ordinary Ref, Refs with -1, -2 and an index past the end, a Ref whose window is outside the enum with control 0, and an unknown window and key. For messages it should cover CR LF against a lone LF, a quote, a backslash, a control character such as 0x07, and a two-byte UTF-8 letter that must come through unchanged. It should also confirm that design() still throws std::out_of_range for -1, so that the more tolerant printing does not spread to the lookup.

@@ -3,13 +3,74 @@
  * windows, controls, keys and message boxes for test output, and holds the part of FaceDriver that
  * every face shares. A face calls useFactory once before anything that reaches services(). From
  * then on the windows it opens get the driver's fakes and its one session. The message boxes those
- * windows show are read back with their owners named through the face's own ownerOf.
+ * windows show are read back with their owners named through the face's own ownerOf. The printers
+ * take any value: one without a name is printed by its number or role, and a message's text is
+ * escaped so that it stays on one line.
  */
 #include "tests/conformance/FaceDriver.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace conformance {
+
+namespace {
+
+// Whether `window` is a value of the enum. designOf answers for any other value too, with the
+// exit window's design, so the printers ask here before they use a design's names.
+bool isProgramWindow(Window window) {
+    switch (window) {
+    case Window::Main:
+    case Window::About:
+    case Window::Exit:
+        return true;
+    }
+    return false;
+}
+
+// Whether `control` is an index into the window's list of controls.
+bool isControlOf(Window window, forms::ControlId control) {
+    const auto count = static_cast<forms::ControlId>(designOf(window).controls.size());
+    return control >= 0 && control < count;
+}
+
+// What test output shows for a control that has no name in its window's list.
+std::string unlistedControl(forms::ControlId control) {
+    switch (control) {
+    case forms::TheWindow:
+        return "(the window itself)";
+    case forms::NoControl:
+        return "(no control)";
+    default:
+        return "(control " + std::to_string(control) + ")";
+    }
+}
+
+// Prints `text` in quotes on one line: quotes, backslashes and ASCII control characters are
+// escaped, the bytes of other UTF-8 characters stay as they are.
+void printQuoted(std::ostream& out, std::string_view text) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    out << '"';
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out << '\\' << c;
+        } else if (c == '\r') {
+            out << "\\r";
+        } else if (c == '\n') {
+            out << "\\n";
+        } else if (c == '\t') {
+            out << "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out << "\\x" << hexDigits[byte / 16] << hexDigits[byte % 16];
+        } else {
+            out << c;
+        }
+    }
+    out << '"';
+}
+
+} // namespace
 
 // Exit, like any value outside the enum, falls through to the design of frmNagScreen2.
 const forms::FormDesign& designOf(Window window) {
@@ -38,7 +99,7 @@
 // the end, throws instead of reading outside the list, and name() depends on this check.
 const forms::ControlDesign& Ref::design() const {
     const auto& controls = designOf(window).controls;
-    if (control < 0 || control >= static_cast<forms::ControlId>(controls.size())) {
+    if (!isControlOf(window, control)) {
         throw std::out_of_range("not a control of the window");
     }
     return controls[static_cast<std::size_t>(control)];
@@ -55,11 +116,19 @@
 }
 
 std::ostream& operator<<(std::ostream& out, Window window) {
+    if (!isProgramWindow(window)) {
+        return out << "window " << std::to_string(static_cast<int>(window));
+    }
     return out << designOf(window).name;
 }
 
+// name() throws for a control outside the list, so it is asked only for one that is in it.
 std::ostream& operator<<(std::ostream& out, const Ref& control) {
-    return out << control.window << "." << control.name();
+    out << control.window << ".";
+    if (isProgramWindow(control.window) && isControlOf(control.window, control.control)) {
+        return out << control.name();
+    }
+    return out << unlistedControl(control.control);
 }
 
 std::ostream& operator<<(std::ostream& out, Key key) {
@@ -80,11 +149,12 @@
         return out << "Down";
     }
     // Reached only by a value outside the enum.
-    return out << "a key";
+    return out << "key " << std::to_string(static_cast<int>(key));
 }
 
 std::ostream& operator<<(std::ostream& out, const Message& message) {
-    out << '"' << message.text << "\" owned by ";
+    printQuoted(out, message.text);
+    out << " owned by ";
     if (message.owner) {
         return out << *message.owner;
     }
